Where the sheets are larger than the screen, the scrolled view follows the keyboard only when the focus changes widget. Moving a grid's cursor with the keys can take it out of view, so the user presses Enter on a cell they cannot see. The same happens when the area is refitted to a smaller size: the widget being worked in may end up outside it. A grid cell wider than the view is not brought into view by its own row either. In all three cases the view should show where the keyboard is. Keys that leave the cursor in place must not scroll it.

The scroll area ties its view to the keyboard through one connection, to `QApplication::focusChanged`. The lambda checks that the newly focused widget is on the sheets and visible, picks the part worth showing, and scrolls to it. That serves Tab and the editors laid over cells, because both give the focus to another widget. It does nothing when the place the user works at moves while the focus stays put.

A grid is exactly that case. `FlexGrid` has its own keyboard cursor: arrow keys move it, and Enter, Space or F2 click its cell. The focus stays on the grid throughout, so `focusChanged` is silent. The grid may well keep the cursor inside its own bounds, but the grid itself can be wider than the scrolled view, so a cell inside the grid can still be outside what the area shows.

The second gap is in `fitToScreen`. When `target` differs from the current size, the area takes the new fixed size and the layout is activated, and the scroll position is not reconsidered. If the window goes to a smaller screen while the user types in a field near the bottom of a sheet, the view shrinks and that field can drop out of it. Again no focus change occurs to bring it back.

The third gap is in the lambda's own choice. It takes `keyCellRect()` for a grid, but then applies the same size test as for any widget: if the part plus 10 pixels on each side exceeds the viewport in either direction, it calls `ensureWidgetVisible` on the whole grid. That call knows nothing of the cursor's row. Such cells are plausible, since a column with a negative width in the table takes the grid's width less that magnitude.

Take a viewport of 780 by 560 scrolled to 0, 0, and a cursor cell at 300, 1200 on the sheets, 900 wide and 24 high. At present 900 plus 20 exceeds 780, so the area asks for the grid as a whole and the row is left to chance. If I bound the cell to the room inside the margins, 760 by 24, its centre is at 679, 1211. `ensureVisible` then scrolls to 289 across and 673 down, which puts the cell's left edge 11 pixels into the view and its whole height on screen.

So a cell that is too large should be represented by its leading part, as much as fits, because that is where the row is identified and where left-aligned text starts. I bound each direction separately, so a wide but low cell still gets its full height. For other widgets larger than the view I keep `ensureWidgetVisible`: for a long line edit Qt's choice of the text cursor is the useful one. A grid whose cursor rectangle is empty also keeps that path, since there is no cell to aim at.

All three situations need the same scrolling decision, so it belongs in one file-local function, `bringIntoView`, taking the area and the widget. It needs only public `QScrollArea` calls, so the class declaration can stay as it is. The checks for a null widget, for being on the sheets and for being visible go with it, which lets each caller hand over whatever currently has the focus.

To learn that the cursor has moved, a signal from the grid would be the direct way, but `FlexGrid` offers only `Click` and `Scroll`. The area already filters its window's events, so I extend that filter to grids. The filter is installed when a grid on the sheets receives the focus, before visibility is considered, so a grid focused on a hidden sheet is covered once it shows. Installing the same filter again on a later focus does not make it run twice.

An event filter sees the key press before the grid handles it, so the cursor still has its old position at that moment. I therefore remember `keyRow()` and `keyCol()` and queue a call that compares them afterwards. Waiting for the key release instead would leave the view behind during auto-repeat. Making the grid the context object means the queued call is dropped if the grid is destroyed first.

The comparison matters for more than economy. Someone who has scrolled away with the wheel and then presses Shift, or an arrow at the last column, should not have the view pulled back. With the cursor at row 3, column 2, pressing Down gives row 4 and the view follows; pressing Shift leaves 3 and 2 and nothing scrolls. I also require the grid still to have the focus, because a key may have opened an editor, and the focus change has then already chosen what to show.

After a refit I use `m_window->focusWidget()` rather than the application's focus widget. A refit can happen while another window, such as a dialog, is active, and the window's own focus widget still says where the user will continue. The call sits inside the branch where the size really changes, so ordinary window moves that keep the size do not disturb a position the user has scrolled to. Where the area has grown to the full size of the sheets, there is nothing to scroll and the call has no effect.

A test should put a grid wider than the view on the sheets, focus it, move the cursor to a far column by key, process events and check that the cell's rectangle lies inside the viewport. A companion case scrolls away by hand, presses Shift and expects unchanged scroll bar values. A third uses a cell wider than the viewport in a low row and checks its left edge and height. Shrinking the area with a focused field near the bottom covers the refit. Widgets that fit keep the same centre and margins as now, so existing focus checks should hold.

@@ -7,10 +7,48 @@
 #include <algorithm>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
+
+namespace {
+
+// Space kept around what comes into view, in pixels.
+constexpr int kViewMargin = 10;
+
+// Scrolls `area` to what the keyboard works on in `now`; nothing happens
+// when that widget is not on the sheets or does not show.
+// A small widget comes into view whole (Qt would show only a line edit's
+// text cursor, and the view would move again when the focus goes from a
+// cell's editor back to the grid); a grid, wider than a scrolled view, at
+// its cursor's cell rather than its left edge; any other widget larger than
+// the view, Qt's way.
+void bringIntoView(QScrollArea &area, QWidget *now)
+{
+    QWidget *sheets = area.widget();
+    if (!now || !sheets || !sheets->isAncestorOf(now) || !now->isVisible())
+        return;
+    const QSize room = area.viewport()->size() - QSize(2 * kViewMargin, 2 * kViewMargin);
+    auto *grid = qobject_cast<FlexGrid *>(now);
+    QRect part = grid ? grid->keyCellRect() : QRect();
+    if (!part.isEmpty()) {
+        // Of a cell larger than the view, as much as fits from its top left:
+        // its row shows, and the start of its text.
+        part.setSize(part.size().boundedTo(room));
+    } else {
+        part = now->rect();
+        if (part.width() > room.width() || part.height() > room.height()) {
+            area.ensureWidgetVisible(now, kViewMargin, kViewMargin);
+            return;
+        }
+    }
+    const QPoint centre = now->mapTo(sheets, part.center());
+    area.ensureVisible(centre.x(), centre.y(), part.width() / 2 + kViewMargin, part.height() / 2 + kViewMargin);
+}
+
+} // namespace
 
 SheetScrollArea::SheetScrollArea(QWidget *sheets, QMainWindow *window) : QScrollArea(window), m_window(window)
 {
@@ -20,29 +58,16 @@
     setFixedSize(sheets->size());
     window->installEventFilter(this);
     // Where the sheets scroll, the view follows the keyboard: an editor laid
-    // over a cell, or a button reached with Tab, comes into view. Focus given
-    // to a widget on a hidden sheet leaves the view alone: there is nothing
-    // of it to show, and scrolling would only move what the user is reading.
+    // over a cell, a button reached with Tab, or the cell a grid's cursor is
+    // moved to comes into view. Focus given to a widget on a hidden sheet
+    // leaves the view alone: there is nothing of it to show, and scrolling
+    // would only move what the user is reading.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (!now || !widget() || !widget()->isAncestorOf(now) || !now->isVisible())
-            return;
-        // What comes into view: a small widget whole (Qt would show only a
-        // line edit's text cursor, and the view would move again when the
-        // focus goes from a cell's editor back to the grid); a grid, wider
-        // than a scrolled view, at its cursor's cell rather than its left
-        // edge; anything larger than the view, Qt's way.
-        QRect part = now->rect();
-        if (auto *grid = qobject_cast<FlexGrid *>(now)) {
-            if (const QRect cell = grid->keyCellRect(); !cell.isEmpty())
-                part = cell;
-        }
-        const int margin = 10;
-        if (part.width() + 2 * margin > viewport()->width() || part.height() + 2 * margin > viewport()->height()) {
-            ensureWidgetVisible(now, margin, margin);
-            return;
-        }
-        const QPoint centre = now->mapTo(widget(), part.center());
-        ensureVisible(centre.x(), centre.y(), part.width() / 2 + margin, part.height() / 2 + margin);
+        // Keys move a grid's cursor while the focus stays: eventFilter()
+        // watches them. Installed again, the filter still runs only once.
+        if (auto *grid = qobject_cast<FlexGrid *>(now); grid && widget() && widget()->isAncestorOf(grid))
+            grid->installEventFilter(this);
+        bringIntoView(*this, now);
     });
 }
 
@@ -84,6 +109,9 @@
         setFixedSize(target);
         layout->invalidate();
         layout->activate();
+        // A smaller view may have lost the widget the user works in. The
+        // window's own focus counts: a dialog may be the active window.
+        bringIntoView(*this, m_window->focusWidget());
     }
 
     // A window placed for a smaller scale would reach past the screen's edge.
@@ -113,6 +141,18 @@
         default:
             break;
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        // The grid has yet to handle the key: look afterwards whether its
+        // cursor moved. A key that leaves the cursor leaves the view, too,
+        // which the user may have scrolled elsewhere.
+        if (auto *grid = qobject_cast<FlexGrid *>(watched)) {
+            const int row = grid->keyRow();
+            const int col = grid->keyCol();
+            QMetaObject::invokeMethod(grid, [this, grid, row, col] {
+                if (grid->hasFocus() && (grid->keyRow() != row || grid->keyCol() != col))
+                    bringIntoView(*this, grid);
+            }, Qt::QueuedConnection);
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
